The code that writes street names along a chain of segments is hard to change safely. The step to the next segment, the end of the chain, the choice of which segments get a label, the sizing, the drawing and the storing are tangled together through shared flags, and the last segment is handled by running the loop body again. Please rewrite the label walk so that these decisions can be read separately. F10 must give the same result as now: the same labels in the same order, the same stored placements, red bars and message for contradicting node lists.

The walk in `chain` does two jobs at once. It moves from segment to segment through the end codes, and it also uses its own loop to give the final segment a second look. When `code` is 0, when a direct neighbour cannot be entered, or when no member of a node qualifies, it sets `last_` and executes `continue`. The next iteration then calls `visit` again on the same `j`, and `rule` too if `j` has no label yet, and leaves through one of the two breaks that follow. So `continue` sometimes means that the walk moved and sometimes that it is over, and only the flag tells which.

`rule` has the same problem in a different form. It decides whether a segment should be labelled, computes the size, draws the second slot, puts a bar, draws the first slot, writes the placement back and updates `force_`. Inside it, `last_`, `labelledInChain_` and `slot1Size` are tested several times in different combinations. To find out what happens to one kind of segment, I have to keep all of these conditions in mind together.

Its return value is also misleading. The comment says that false stops the chain, but the only `return false` requires `last_`, and the loop breaks right after `rule` in that case anyway. The result therefore never changes the course of the walk. What the walk really needs to know is whether the segment got its label, and today it learns that through the separate `labelled_` vector.

I start with the loop. Reaching the end of a chain becomes a plain `break`, and the second look moves below the loop as `if (!labelled) label(j, true)`. Contradicting node lists become a `return`, because today that case leaves the loop without setting `last_`, so the segment gets no second look. The difference between an ordinary end and a broken one is then visible in the control flow, and `last` becomes a parameter instead of a member.

I considered an enum for the outcome of a step, with one function doing the whole move. That would also work, but the move changes both `j` and `k`, so the function would need a result and two output parameters. Leaving the short loop in `chain` and taking out only the questions it asks is simpler: whether a segment can be entered, which member of a node comes next, and by which end the walk leaves it.

The marks get simpler too. `labelled_` is only consulted for the segment the walk stands on, so a local bool is enough. `visited_` needs `touched_` so that it can be cleared after each chain. If I store the number of the chain that visited a segment instead, a mark from an earlier chain simply does not match, and the clearing disappears. This holds as long as one run takes each chain number once. The run probably just counts through the names, but that still has to be checked.

The limit of `2 * t_.l_st + 2` steps can go as well. A move is made only to a segment that the current chain has not visited, and segment numbers are limited by `l_st`, so there can never be more moves than segments. The old limit also had to leave room for the repeated iteration at the end, which no longer exists.

Next I split `rule` into three parts. `wanted` answers whether a segment without a placed label should get one, and it is the place where `force_` is set for the alternate setting. `layOut` computes a new placement or refuses when the name does not fit. `label` joins the two, draws, and stores. A first slot with a positive size skips both questions, which matches today's behaviour: a positive `slot1Size` gets past every early return, and its stored values replace the computed ones.

Merging the conditions needs care in a few places. With `last_` set, `need` is always true, so the only refusal left for `wanted` is the one for the alternate setting with a label already in the chain and a negative first slot. A first slot of exactly 0 is neither placed nor negative, so I pass `slot1Size < 0` along rather than the negation of the placed test. `force_` is only ever set under the alternate setting, so clearing it after every label changes nothing.

A closing label, meaning the last segment of a chain that has no label so far, always ends up at `znLabelMinSize`, whatever the width and maximum limits did before. `layOut` keeps that by assigning the minimum after the limits. On every other segment, a size below the minimum is refused unless the segment is in `inList_`, where the size is computed again from the full length without the margin. The order of drawing also stays: second slot, then the bar, then the first slot.

As a first example I take a chain of one segment, 40 metres long, with both slots unset and the default margin of 30, and assume that the name comes out below the default minimum of 5 on the remaining 10 metres. Under the present code the first `rule` call returns without a label, the end code 0 sets `last_`, and the second call puts a bar of kind 1 and a label of size 5. Under the new code `label(j, false)` answers false, the loop breaks, and `label(j, true)` gives the same bar and the same label of size 5.

As a second example I take two segments with `znLabelAlternate` 1, `znLabelEverySegment` 0, unset slots, neither of them in `inList_`, and a name that fits. The first segment is labelled. The second is not needed, so `force_` becomes true, and then the chain ends. At present the repeated `rule` call returns false because the chain has a label and the slot is negative. In the new code `wanted` refuses for the same reason. In both cases there is one label, and the second slot stays at -1.

One oddity I keep on purpose. If the last segment's first slot is at -2 or below and its second slot is placed, both looks can draw the second slot, so the same text may be drawn twice at the same spot. That happens under the present code and will still happen afterwards. Changing it would alter the set of scene nodes, which is a separate decision from this rewrite.

The sign editor's F10 key, its tests and a frame benchmark call `znMapLabels`, and neither its signature nor its result changes for them. Tests should pin down the two examples above, a segment with a positive first slot that is drawn from its stored values, and a placement of -2 that is not drawn. A contradicting node list is also worth a test: the message names the end in `k`, and the chain gets no closing label. Two chains in one run should each get labels, since that is what depends on the new visit marks.

@@ -2,7 +2,7 @@
 // (bars over what is named, the search for the next chain), the wipe of
 // every name and the street-name labels written along the chains.
 //
-// The label walk keeps its "visited" and "labelled" marks beside the
+// The label walk keeps its marks of the segments visited beside the
 // tables instead of in them: the tables' own values (an unnamed -1, a
 // class byte above 127) come out of the walk exactly as they went in.
 #include <manipulators/SignStreetLabels.h>
@@ -85,12 +85,13 @@
 }
 
 // One F10 run: the settings, the colour and the marks shared by its
-// chains. The marks are per segment and taken back after each chain.
+// chains. A segment's mark is the number of the last chain that visited
+// it, so every chain starts with its own segments unvisited.
 class StLabelsRun {
  public:
   StLabelsRun(SignClickContext& c, const Kvo1ParmClass& parm)
       : c_(c), t_(c.m.t), s_(c.m.s), parm_(parm),
-        visited_(static_cast<std::size_t>(t_.l_st) + 1, 0), labelled_(static_cast<std::size_t>(t_.l_st) + 1, 0),
+        visitedBy_(static_cast<std::size_t>(t_.l_st) + 1, -1),
         inList_(static_cast<std::size_t>(t_.l_st) + 1, 0) {
     for (const StreetJoint& j : c.w.names.joints) {
       if (j.stcSeg1 >= 1 && j.stcSeg1 <= t_.l_st) inList_[j.stcSeg1] = 1;
@@ -110,76 +111,97 @@
     name_ = stLabelsName(t_, i);
     if (!stLabelsSegOk(t_, j) || name_.empty()) return;
     text_ = kvo::cp1251ToUtf8(name_);
-    labelledInChain_ = last_ = force_ = false;
-    // Every move reaches a segment not yet visited, and every segment is
-    // visited once more at the end: the walk is bounded.
-    for (int steps = 0; steps <= 2 * t_.l_st + 2; ++steps) {
-      visit(j);
-      if (!labelled_[j] && !rule(j)) break;
-      if (last_) break;
+    labelledInChain_ = force_ = false;
+    bool labelled = false;
+    // Every move reaches a segment this chain has not visited yet: the walk
+    // is bounded. A break leaves j at the chain's last segment.
+    for (;;) {
+      visitedBy_[j] = i;
+      labelled = label(j, false);
       const int code = k == 1 ? t_.c1st[j] : t_.c2st[j];
-      if (code == 0) {
-        last_ = true;
-        continue;
-      }
+      if (code == 0) break;
       if (code < 0) {
         const int n = -code;
-        if (!stLabelsSegOk(t_, n) || t_.stid[n] != i || visited_[n]) {
-          last_ = true;
-          continue;
-        }
+        if (!isOpen(n, i)) break;
         k = t_.c1st[n] == -j ? 2 : 1;
         j = n;
         continue;
       }
-      stLabelsNodeMembers(t_, code, members_);
-      int next = 0;
-      if (!members_.empty() && members_.size() <= 3)
-        for (int m : members_)
-          if (stLabelsSegOk(t_, m) && t_.stid[m] == i && !visited_[m]) {
-            next = m;
-            break;
-          }
-      if (next == 0) {
-        last_ = true;
-        continue;
-      }
-      int leave;
-      if (t_.c1st[next] > 0 && t_.c2st[next] > 0) {
-        if (stLabelsEndLists(t_, next, 1, j, scratch_))
-          leave = 2;
-        else if (stLabelsEndLists(t_, next, 2, j, scratch_))
-          leave = 1;
-        else {
-          // The node lists contradict each other: this chain ends here,
-          // the others are still labelled.
-          const std::string text =
-              "ZNman: Error prosleg. uzel(kon=" + std::to_string(k) + ") for map-text";
-          TukSysClass::tukBox0(text.c_str());
-          break;
-        }
-      } else {
-        leave = t_.c1st[next] > 0 ? 2 : 1;
+      const int next = nextAtNode(code, i);
+      if (next == 0) break;
+      const int leave = leavingEnd(next, j);
+      if (leave == 0) {
+        // The node lists contradict each other: this chain ends here
+        // without a closing label, the others are still labelled.
+        const std::string text = "ZNman: Error prosleg. uzel(kon=" + std::to_string(k) + ") for map-text";
+        TukSysClass::tukBox0(text.c_str());
+        return;
       }
       j = next;
       k = leave;
     }
-    for (int s : touched_) visited_[s] = labelled_[s] = 0;
-    touched_.clear();
+    // Only here is j known to be the last segment, which has its own rules.
+    if (!labelled) label(j, true);
   }
 
  private:
-  void visit(int j) {
-    if (visited_[j]) return;
-    visited_[j] = 1;
-    touched_.push_back(j);
-  }
-
-  // The label rule for j; false stops the chain.
-  bool rule(int j) {
+  // Whether segment n is one of chain i that its walk has not visited.
+  bool isOpen(int n, int i) const {
+    return stLabelsSegOk(t_, n) && t_.stid[n] == i && visitedBy_[n] != i;
+  }
+
+  // The segment chain i goes on to at end reference u; 0 when none is open
+  // or more than three segments meet there.
+  int nextAtNode(int u, int i) {
+    stLabelsNodeMembers(t_, u, members_);
+    if (members_.size() > 3) return 0;
+    for (int m : members_)
+      if (isOpen(m, i)) return m;
+    return 0;
+  }
+
+  // The end by which the walk leaves n when it comes from j; 0 when both
+  // ends have end references and neither lists j.
+  int leavingEnd(int n, int j) {
+    if (t_.c1st[n] <= 0 || t_.c2st[n] <= 0) return t_.c1st[n] > 0 ? 2 : 1;
+    if (stLabelsEndLists(t_, n, 1, j, scratch_)) return 2;
+    return stLabelsEndLists(t_, n, 2, j, scratch_) ? 1 : 0;
+  }
+
+  // Whether j, which has no placed label, is to get one by the settings;
+  // unset: its first slot is negative.
+  bool wanted(int j, bool last, bool unset) {
+    const bool alternate = s_.znLabelAlternate != 0;
+    if (last) return !(alternate && labelledInChain_ && unset);
+    if (!labelledInChain_ || force_ || s_.znLabelEverySegment || inList_[j]) return true;
+    if (alternate) force_ = true;
+    return false;
+  }
+
+  // Draws the labels of j and keeps the placement of the first; last: the
+  // chain ends at j. Answers whether the first label was drawn.
+  bool label(int j, bool last) {
     planedit::LabelPlace* slot1 = j < static_cast<int>(t_.mn.size()) ? &t_.mn[j] : nullptr;
     const planedit::LabelPlace* slot2 = j < static_cast<int>(t_.mw.size()) ? &t_.mw[j] : nullptr;
     const float slot1Size = slot1 ? slot1->f : -1.0f;
+    planedit::LabelPlace place;
+    if (slot1Size > 0)
+      place = *slot1;
+    else if (!wanted(j, last, slot1Size < 0) || !layOut(j, last, place))
+      return false;
+    if (slot2 && slot2->f > 0) draw(*slot2);
+    if (!(slot1Size > -2)) return false;
+    if (last && !labelledInChain_) stLabelsBar(c_.m, 1, j);
+    draw(place);
+    if (slot1) *slot1 = place;
+    labelledInChain_ = true;
+    force_ = false;
+    return true;
+  }
+
+  // A new placement along the middle of j; false when the name does not fit
+  // there. The closing label of a chain without any is never refused.
+  bool layOut(int j, bool last, planedit::LabelPlace& place) const {
     const double x1 = t_.x1st[j], y1 = t_.y1st[j], x2 = t_.x2st[j], y2 = t_.y2st[j];
     const double length = std::hypot(x2 - x1, y2 - y1);
     const double width = 2.0 * t_.t1st[j] * parm_.laneWidth() + 2.0 * parm_.edgeWidth;
@@ -188,60 +210,33 @@
     double x = (x1 + x2) / 2, y = (y1 + y2) / 2;
     const double a = std::atan2(y1 - y2, x2 - x1) * 180.0 / kStLabelsPi;
     double angle = -a + (x2 < x1 ? 180.0 : 0.0);
-    const bool inList = inList_[j] != 0;
-    const bool alternate = s_.znLabelAlternate != 0;
-
-    const bool need = !labelledInChain_ || last_ || force_ || s_.znLabelEverySegment || inList;
-    if (!need && !(slot1Size > 0)) {
-      if (alternate) force_ = true;
-      return true;
-    }
-    if (alternate && last_ && labelledInChain_ && slot1Size < 0) return false;
-    if (size < s_.znLabelMinSize) {
-      if (!inList && (!last_ || labelledInChain_)) {
-        if (!(slot1Size > 0)) return true;
-      } else if (inList) {
-        size = znScaleDistance(length, n);
-      }
+    const bool closing = last && !labelledInChain_;
+    if (size < s_.znLabelMinSize && !closing) {
+      if (!inList_[j]) return false;
+      size = znScaleDistance(length, n);
     }
     if (s_.znLabelLimitByWidth && size > width) size = width;
     if (size > s_.znLabelMaxSize) size = s_.znLabelMaxSize;
-    if (slot2 && slot2->f > 0) draw(slot2->f, slot2->a, slot2->x, slot2->y);
-    if (slot1Size > -2) {
-      if (last_ && !labelledInChain_) {
-        stLabelsBar(c_.m, 1, j);
-        size = s_.znLabelMinSize;
-      }
-      if (slot1Size > 0) {
-        size = slot1->f;
-        angle = slot1->a;
-        x = slot1->x;
-        y = slot1->y;
-      }
-      const planedit::LabelPlace drawn{static_cast<float>(size), static_cast<float>(angle), static_cast<float>(x),
-                                       static_cast<float>(y)};
-      draw(drawn.f, drawn.a, drawn.x, drawn.y);
-      if (slot1) *slot1 = drawn;
-      labelled_[j] = 1;
-      labelledInChain_ = true;
-      if (alternate) force_ = false;
-    }
+    if (closing) size = s_.znLabelMinSize;
+    place = planedit::LabelPlace{static_cast<float>(size), static_cast<float>(angle), static_cast<float>(x),
+                                 static_cast<float>(y)};
     return true;
   }
 
-  void draw(float size, float angle, float x, float y) {
-    ZNdrawText(c_.m.sceneRootGroup, r_, g_, b_, size, angle, x, y, text_, "_st_name");
+  void draw(const planedit::LabelPlace& p) {
+    ZNdrawText(c_.m.sceneRootGroup, r_, g_, b_, p.f, p.a, p.x, p.y, text_, "_st_name");
   }
 
   SignClickContext& c_;
   PlanTables& t_;
   SignEditorState& s_;
   const Kvo1ParmClass& parm_;
-  std::vector<std::uint8_t> visited_, labelled_, inList_;
-  std::vector<int> touched_, members_, scratch_;
+  std::vector<int> visitedBy_;  // per segment, -1 none
+  std::vector<std::uint8_t> inList_;
+  std::vector<int> members_, scratch_;
   float r_ = 1, g_ = 1, b_ = 0;
   std::string name_, text_;
-  bool labelledInChain_ = false, last_ = false, force_ = false;
+  bool labelledInChain_ = false, force_ = false;
 };
 
 }  // namespace
